Let each voice of the sample-and-hold choose its clock by its own clock input. Today voice 0 decides for the whole module. If voice 0 has a clock patched and another voice does not, that other voice is left with an own clock that does not run while only the value output is in use. If voice 0 has none, clocks patched to other voices are ignored. A voice with a clock input should follow it, and a voice without one should follow the module's running clock. Patches where the voices all have a clock, or all lack one, must behave as they do now.

The decision sits in `processActive`. `clockPatched` looks only at `inputs_[InClock][0]`, and that one flag then drives three things: whether the own clock runs, which clock `renderValue` reads, and, through `clock0`, whether voice 0 computes the value for everybody. This works when the voices are patched alike or when voice 0's clock is voice-shared. It fails when some voices have a clock and others do not, although `connectInput` takes one source per voice and so allows that patch.

Take two voices at a rate of 44100 with `clockRate_` at 10, only the value output in use, and a clock that is not voice-shared patched to voice 0 alone. `clockPatched` is true, so `ownClockNeeded` is false and both voices have their phase set to 0. Voice 1 is still rendered if it sounds and has audio. In `renderValue` its clock lookup gives null, so it falls back to its `OutClock` buffer, which is not being written. Voice 1 therefore sees a frozen level and probably samples at most once. With the new rule one voice lacks a clock, so the own clock runs with a period of 4410 samples, and voice 1 gets a level change at that spacing while voice 0 keeps following its input.

Now reverse the patch: voice 0 has no clock, voice 1 has one, and the audio is voice-shared. Today `renderValue` would be told to use the own clock for both voices. It does not even get that far for voice 1, because `!clock0` makes `shared` true when voice 0 computes, so voice 1 is silenced and its listeners are directed to voice 0. Correcting only the argument of `renderValue` would leave this case broken, so the sharing test has to change as well. With the new rule one voice out of two lacks a clock, the clock is not common, and both voices render.

I gather both answers in one small helper, `surveyClocks`. It counts the voices below the voice count that have no clock under the reading rule, and it says whether the clock is common. With a source on voice 0 the clock is common exactly when that source is voice-shared; without one it is common only when no voice below the count has a clock. Using `readInput` matters here, because a voice-shared source connected to slot 0 alone already serves every voice, and those voices must not be counted as unpatched.

When any voice needs the own clock, I run it for every voice below the count. Running it only for the unpatched voices would save a little work, but the module's documented behaviour is that its clock runs for all of them while anything needs it. It also means that a voice whose clock is unplugged joins a clock already in motion. The visible consequence is that `clockPhase` advances for patched voices too in a mixed patch, where it can stay at 0 today.

In `renderValue` the parameter `ownClock` now describes the voice being rendered, so the clock pointer follows directly from it and the null fallback has no purpose. The line that sets `out.blockConstant` keeps working, since it already distinguishes the own clock from an input.

Uniform patches keep their results. If no voice has a clock, the count equals `voiceCount_`, the own clock runs while the value is listened to, and the clock is common, as `!clock0` gives now. If every voice has one, the count is 0 and the sharing test reduces to `clock0->voiceShared`. A clock connected only to a slot at or above the voice count does not affect the survey.

Tests should pin both mixed patches with two sounding voices. One has the clock on voice 0 only and checks that voice 1 keeps taking new samples over several periods. The other has the clock on voice 1 only with voice-shared audio, and checks that voice 0's value buffer is not marked shared and that voice 1 follows its input. A third should connect a voice-shared clock to slot 0 alone and check that the own clock stays idle while its output has no listener.

@@ -6,6 +6,27 @@
 #include "ModulationMath.h"
 
 namespace morvox {
+
+namespace {
+
+// Where the voices below the voice count take their clock from.
+struct ClockSources {
+    int ownClockVoices = 0;  // voices without a clock input: they follow the module's own clock
+    bool common = false;     // one clock serves every voice
+};
+
+ClockSources surveyClocks(const SignalBuffer* const* connected, int voiceCount)
+{
+    ClockSources sources;
+    for (int v = 0; v < voiceCount; ++v)
+        sources.ownClockVoices += readInput(connected, v) == nullptr;
+    // Without a clock on voice 0, a clock on any other voice makes the voices differ.
+    const SignalBuffer* first = connected[0];
+    sources.common = first ? first->voiceShared != 0 : sources.ownClockVoices == voiceCount;
+    return sources;
+}
+
+} // namespace
 
 SampleAndHold::SampleAndHold()
     : ModuleBase(ModuleTraits{kSizeTag, CodeVoiceCount, CodeVoiceState},
@@ -138,9 +159,8 @@
     Voice& s = voices_[static_cast<size_t>(voice)];
     SignalBuffer& out = output(OutValue, voice);
     const SignalBuffer* audio = input(InAudio, voice);
-    const SignalBuffer* clock = ownClock ? nullptr : input(InClock, voice);
-    if (!clock)
-        clock = &output(OutClock, voice);
+    // ownClock is this voice's alone: other voices may follow a clock input.
+    const SignalBuffer* clock = ownClock ? &output(OutClock, voice) : input(InClock, voice);
     out.blockConstant = ownClock ? 1 : clock->blockConstant;
     s.valueWritten = true;
     shiftHistory(out);
@@ -179,9 +199,10 @@
 
 void SampleAndHold::processActive()
 {
-    const bool clockPatched = inputs_[InClock][0] != nullptr;
+    const ClockSources clocks = surveyClocks(inputs_[InClock].data(), voiceCount_);
     const bool valueListened = outputListeners_[OutValue] > 0;
-    const bool ownClockNeeded = outputListeners_[OutClock] > 0 || (valueListened && !clockPatched);
+    // One voice without a clock input is enough to keep the own clock running, for every voice.
+    const bool ownClockNeeded = outputListeners_[OutClock] > 0 || (valueListened && clocks.ownClockVoices > 0);
     const float period = clockRate_ > 0.0f ? std::max(rate_ / clockRate_, 1.0f) : 0.0f;
     for (int v = 0; v < voiceCount_; ++v) {
         if (ownClockNeeded)
@@ -192,13 +213,12 @@
 
     auto computes = [&](int v) { return valueListened && isSounding(v) && inputConnected(InAudio, v); };
     const SignalBuffer* audio0 = inputs_[InAudio][0];
-    const SignalBuffer* clock0 = inputs_[InClock][0];
     // Only one computation when every voice would compute the same thing.
-    const bool shared = audio0 && audio0->voiceShared && (!clock0 || clock0->voiceShared) && computes(0);
+    const bool shared = audio0 && audio0->voiceShared && clocks.common && computes(0);
     output(OutValue, 0).voiceShared = shared ? 1 : 0;
     for (int v = 0; v < voiceCount_; ++v) {
         if (computes(v) && (v == 0 || !shared))
-            renderValue(v, !clockPatched);
+            renderValue(v, input(InClock, v) == nullptr);
         else
             silenceValue(v);
     }
